When a mail to several recipients fails in `Send`, the last SMTP reply alone decides whether the error says `SmtpFailure::Message` or `SmtpFailure::Server`. A recipient put off with 451 counts as refused for good if the next one gets 550, while the opposite order blames the server. A mail should count as refused only when its data or every recipient got a 5xx reply, whatever the order. The error text should also say what the server answered: which recipients it did not accept and why, or its failing reply to MAIL or DATA. Nothing from the login may appear there.

The failure kind is the most important thing an `ECSmtp` carries. `CSmtp.h` defines `Message` as a 5xx to every recipient or to the data, and `Server` as covering, among other things, a 4xx answer. A sender of queued alarm mail probably gives up on a mail after the first kind and tries again after the second. A wrong `Message` can therefore lose a mail that would have gone through later.

The present decision does not follow that definition. `refused` is true when `lastCode` lies between 500 and 599 and `codeCommand` is RCPT or DATA. Both fields hold only the most recent final reply, because `Seen` overwrites them each time. With one recipient this is enough. With several, each RCPT gets its own reply, and all but the last are forgotten.

Take two recipients, where the server answers 451 to the first and 550 to the second. At the end `lastCode` is 550 and `codeCommand` is RCPT, so the present lines throw `Message`, although the first recipient was only put off. If the replies come the other way round, `lastCode` is 451 and the same situation gives `Server`. The result depends on the order of the recipients, which means nothing to the caller.

A second case has the same cause. Suppose the first recipient gets 250, the second gets 550, and the connection drops before DATA is answered. The last reply is still the 550 to RCPT, so a lost connection is reported as a refused message. The same happens when the first recipient is refused and the connection is lost before the second one gets its reply.

The error text has a gap of its own. The final throw passes on `text` alone, which is libcurl's description of the failure. `Seen` reads the server's reply lines but keeps only the three digits of the final one. The words after the code, which usually give the reason, are dropped, and so is the link between a reply and a recipient. Someone reading the log cannot tell from this text which address to correct.

Both problems need the same information, so I keep a record per recipient in `Transfer`: the address, the reply code and the words of the reply. `Send` fills in the addresses before the transfer, with code 0 for "no reply". I considered adding an entry only when a RCPT goes out. However, if the connection died before the second RCPT was sent, the list would hold just the refused first recipient and the mail would wrongly look refused as a whole. With the full list from the start, a recipient that was never asked keeps code 0 and prevents that.

Replies are matched by position. `Seen` counts the RCPT commands in `asked`, and a final reply to RCPT belongs to entry `asked - 1`. This relies on libcurl sending one RCPT per recipient in list order and waiting for each reply, as it does to my knowledge. The index is checked against the size of the list, so an unexpected command cannot write outside it. Parsing the address out of the command line would also work, but it would tie the code to the exact form in which libcurl writes that line.

`Refused` then states the rule directly. If the last reply answered DATA, that reply decides, as it does now. If it answered RCPT, every entry must have a 5xx code, and a single 250, 451 or 0 makes the answer false. Any other command gives false, so 550 to MAIL still counts against the server. For the 451 and 550 pair the result is `Server` in both orders, and the dropped connection after 250 and 550 also becomes `Server`.

I leave the number in `Code()` alone: it remains `lastCode`, the last final reply. In the first example that means `Server` together with 550, which looks odd at first. Choosing another recipient's code would change a second result that callers may use, and no single number can describe mixed replies. The text now lists each failing reply to MAIL, RCPT or DATA, so the number no longer has to explain the failure by itself.

For the text, `Account` appends a list in parentheses to what libcurl says. It names the recipients that were asked and not accepted, each with code and words, or with "no reply" when the code is still 0. After them comes a failing reply to MAIL or DATA. If the server answers the content with "554 5.7.1 Content rejected", the kind stays `Message`, and the text gains " (DATA: 554 5.7.1 Content rejected)". When the connection never comes about, the list is empty and the text is libcurl's alone.

A reply may run over several lines, with a hyphen after the code on all but the last. The code is still taken from the final line only, but the reason may stand in any of them, so the words are collected from all of them, with blanks between. They are moved out at each final reply. That matters for DATA, which gets a 354 before the content and a verdict after it: without the reset, the words of the 354 would run into the refusal.

The header comment promises that nothing of the dialogue is logged, because it includes the AUTH exchange, and `CSmtp.h` says the error text never holds a credential. I keep that promise by collecting words only while `command` is MAIL, RCPT or DATA. The throw for `CURLE_LOGIN_DENIED` keeps its text as it is. The comment itself has to change, since some replies now do reach the error text.

The words come from a foreign server and probably end up in one line of a log. I replace everything outside printable ASCII with a question mark and keep at most 200 characters per reply. This also means that cutting at the limit cannot split a multibyte character. Since each listed recipient can add its own entry, the text may become longer than before, so it still has to be checked whether anything that stores it has a fixed width.

A test needs a small scripted SMTP server. It should pin 451 then 550 and 550 then 451 as `Server`, and 550 to both recipients as `Message`. A connection closed after 250 and 550 should give `Server`, with only the second recipient in the text. A 554 after the content should give `Message` with its words, without those of the 354. A two-line refusal should appear with both lines joined, and a rejected login should show none of the server's words.

@@ -1,7 +1,8 @@
 // libcurl's SMTP transfer with a message of our own making. The SMTP
-// dialogue is followed through libcurl's debug callback only to learn which
-// command a failing reply answered (nothing of it is logged: it carries the
-// AUTH exchange).
+// dialogue is followed through libcurl's debug callback to learn which
+// command a failing reply answered and what the server said about the mail.
+// Only the words of replies to MAIL, RCPT and DATA are kept, for the error
+// text; nothing of the AUTH exchange is.
 #include "CSmtp.h"
 
 #include <ctype.h>
@@ -43,6 +44,36 @@
               *p == '.'))
             return "localhost";
     return name;
+}
+
+// The most that is kept of the words of one reply. A server may answer with many lines, while the
+// error text should stay fit for one line of a log.
+const size_t MAX_REPLY_WORDS = 200;
+
+// Adds the words of one reply line to those of the lines before it, with a blank in between:
+// "550 5.1.1 No such user\r\n" adds "5.1.1 No such user". The words are the server's own, so
+// anything but printable ASCII gives way to '?', and what goes beyond the limit is dropped.
+void AddReplyWords(std::string &words, const char *line, size_t size)
+{
+    if (!words.empty() && words.size() < MAX_REPLY_WORDS)
+        words += ' ';
+    for (size_t i = 4; i < size && line[i] != '\r' && line[i] != '\n' && words.size() < MAX_REPLY_WORDS; i++)
+        words += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+}
+
+// A 5xx reply is final, while a 4xx one asks to try again later.
+bool IsRefusal(int code)
+{
+    return code >= 500 && code < 600;
+}
+
+// One entry of the error text: "DATA: 554 Content rejected". Code 0 stands for a reply that never
+// came.
+std::string ReplyEntry(const std::string &subject, int code, const std::string &words)
+{
+    if (code == 0)
+        return subject + ": no reply";
+    return subject + ": " + std::to_string(code) + (words.empty() ? "" : " " + words);
 }
 
 // Sixteen hex digits of a 64-bit random number, used to make message ids and boundaries unique.
@@ -90,12 +121,58 @@
     std::string command;     // verb of the last command sent
     int lastCode = 0;        // last final reply
     std::string codeCommand; // the command that reply answered
+    std::string lastWords;   // what it said; empty unless it answered MAIL, RCPT or DATA
+    std::string words;       // collected from a reply whose final line is still to come
+
+    // What became of one recipient. Send enters all of them before the transfer, so a code of 0
+    // stands for one that was not asked for yet or got no reply.
+    struct Recipient {
+        std::string address;
+        int code = 0;
+        std::string words;
+    };
+    std::vector<Recipient> recipients;
+    size_t asked = 0;        // how many RCPT commands were sent
 
     // A transfer that ends in the middle of an attachment leaves the file open; it is closed here.
     ~Transfer()
     {
         if (fd >= 0)
             close(fd);
+    }
+
+    // Whether the server refused this one mail for good. A 5xx to DATA or to the content does so
+    // for the whole mail. Refused recipients do so only when there is no other: one that was
+    // accepted, put off with 4xx or left without a reply could still get the mail, whatever the
+    // order of the replies.
+    bool Refused() const
+    {
+        if (codeCommand == "DATA")
+            return IsRefusal(lastCode);
+        if (codeCommand != "RCPT")
+            return false;
+        for (const Recipient &r : recipients)
+            if (!IsRefusal(r.code))
+                return false;
+        return true;
+    }
+
+    // What the server said about the mail, to follow libcurl's own text. The recipients that were
+    // asked for and not accepted come first, then a failing reply to MAIL or DATA:
+    // " (a@x: 451 Try again later; b@y: 550 No such user)". Empty when there is nothing to tell,
+    // as when no connection came about.
+    std::string Account() const
+    {
+        std::string list;
+        for (size_t i = 0; i < asked && i < recipients.size(); i++) {
+            const Recipient &r = recipients[i];
+            if (r.code >= 200 && r.code < 300)
+                continue;
+            list += (list.empty() ? "" : "; ") + ReplyEntry(r.address, r.code, r.words);
+        }
+        if ((codeCommand == "MAIL" || codeCommand == "DATA") && lastCode >= 400)
+            list += (list.empty() ? "" : "; ") + ReplyEntry(codeCommand, lastCode, lastWords);
+        return list.empty() ? "" : " (" + list + ")";
     }
 
     // Fills libcurl's buffer across as many segments as fit and remembers where it stopped. A
@@ -188,17 +265,33 @@
             for (const char *k : known)
                 if (verb == k)
                     command = verb;   // an AUTH continuation line keeps AUTH
+            // libcurl sends one RCPT for each recipient, in the order of the list, and waits for
+            // its reply; the count tells whose reply comes next.
+            if (verb == "RCPT")
+                asked++;
         } else if (type == CURLINFO_HEADER_IN) {
             // Each reply line; the final one is "NNN " (or "NNN" alone).
             // The farewell after a failure does not hide the reply that failed.
             if (command == "QUIT")
                 return;
-            // "250-SIZE" is a line with more to come and is passed over, "250 OK" counts. The size
+            // A reply to AUTH belongs to the login, so words are kept only of replies about the
+            // mail. Lines with more to come count here too: the reason may stand in any of them.
+            if (command == "MAIL" || command == "RCPT" || command == "DATA")
+                AddReplyWords(words, data, size);
+            // "250-SIZE" is a line with more to come and sets no code, "250 OK" counts. The size
             // test comes before data[3] because a bare "250" has no fourth byte.
             if (size >= 3 && isdigit((unsigned char)data[0]) && isdigit((unsigned char)data[1]) &&
                 isdigit((unsigned char)data[2]) && (size == 3 || data[3] != '-')) {
                 lastCode = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
                 codeCommand = command;
+                // DATA gets two final replies, one before and one after the content, so the words
+                // start afresh after each.
+                lastWords.swap(words);
+                words.clear();
+                if (command == "RCPT" && asked > 0 && asked <= recipients.size()) {
+                    recipients[asked - 1].code = lastCode;
+                    recipients[asked - 1].words = lastWords;
+                }
                 // 235 is the SMTP reply for a successful login; Read sends the message only after
                 // it when a login is required.
                 if (command == "AUTH" && lastCode == 235)
@@ -362,6 +455,12 @@
     t.authedConnection = &m_AuthedConnection;
     t.needAuth = m_Authenticate;
     t.run = m_Run;
+    // All of them from the start: one that is never asked for, because the connection is lost
+    // before its turn, must not be missing when the failure is judged.
+    for (const std::string &r : m_Recipients) {
+        t.recipients.emplace_back();
+        t.recipients.back().address = r;
+    }
     // Head and text form the first segment, each attachment adds one for its part header and one
     // for its file, and the end adds one: two attachments give 1 + 2 * 2 + 1 = 6 segments.
     t.segments.push_back({mail::RenderHead(head, boundary) + mail::RenderTextPart(m_Lines, m_CharSet, boundary), ""});
@@ -452,8 +551,9 @@
         throw ECSmtp(SmtpFailure::Message, 0, "attachment " + t.fileError);
     if (rc == CURLE_LOGIN_DENIED)
         throw ECSmtp(SmtpFailure::Server, t.lastCode, text);
-    // Decides whether only this mail failed: 550 to RCPT or DATA is a refusal of the message,
-    // while 550 to MAIL or 451 to RCPT counts against the server.
-    bool refused = t.lastCode >= 500 && t.lastCode < 600 && (t.codeCommand == "RCPT" || t.codeCommand == "DATA");
-    throw ECSmtp(refused ? SmtpFailure::Message : SmtpFailure::Server, t.lastCode, text);
-}
+    // Decides whether only this mail failed: 550 to DATA or to every RCPT is a refusal of the
+    // message, while 550 to MAIL, or 451 to one RCPT and 550 to the others, counts against the
+    // server. The code is that of the last reply; the text tells the others.
+    SmtpFailure kind = t.Refused() ? SmtpFailure::Message : SmtpFailure::Server;
+    throw ECSmtp(kind, t.lastCode, text + t.Account());
+}
